The checks for refused definition texts and for x values outside the projection's domain each loop over their inputs inside a single test. One bad input therefore cannot be run or reported as a test of its own. In the domain check, the UTM-to-geographic conversion also starts from whatever x the previous conversion left behind. I would like each refused text, and each bad x in each direction, to be a separate test that starts from its own input. The same inputs and expectations must remain, including the null pointer. New test names are fine.

Two tests here use a hand-written loop as a substitute for separate test cases. `MakesNothingOfWhatIsNoDefinition` walks through eleven texts and then checks the null pointer, while `FailsOutsideTheDomain` walks through six bad x values and tries both directions for each one. Both compensate for the loop by attaching the current input to the failure output, the first by streaming `text` and the second with `SCOPED_TRACE(bad)`.

That output does identify the input, so the present tests are not silent about what went wrong. The limitation is that GoogleTest knows only one test per loop. If `"EPSG:26914"` were suddenly accepted, the whole of `MakesNothingOfWhatIsNoDefinition` would be marked as failed, and a filter could not select that text alone. Someone debugging it would have to step through the eight earlier texts first or shorten the list temporarily.

The domain loop has a second weakness, which is shared state. `TransformOne` takes x and y by reference, and the loop body resets y to 4.4e6 before the second conversion but does not reset x. The UTM-to-geographic check therefore uses the x that the geographic-to-UTM call left behind. The interface promises that a failing point is left as it was, so today that is still the bad value, but the second check relies on the first call keeping that promise.

The value 1e20 shows the difference. At present x starts as 1e20, the first call fails, and the second call receives the same variable. If a regression made the first call store infinity in x before reporting its error, the second check would quietly test infinity instead of 1e20 and could still pass. With a separate test per direction, x is initialised from the parameter each time, so the UTM-to-geographic test receives 1e20 whatever the other direction does.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use. I define one fixture over `std::string` for the texts and one over `double` for the bad x values. The definition list gives eleven tests, and the six numbers give twelve because there are two directions. The text `"EPSG:26914"` becomes the case with index 8 of its suite and can be run alone. GoogleTest prints the parameter when a case fails, so the streamed text and the `SCOPED_TRACE` are no longer needed. Resetting x inside the loop would be a smaller remedy, but it would cure only the shared state and still leave every input inside one test.

I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a character pointer together with its address, which makes the case descriptions noisy and different from run to run. The test passes `GetParam().c_str()` to `pjInitPlus`, so the function still receives an ordinary C string, and the file needs the `<string>` header. A null pointer cannot be held in a `std::string`, so that check moves to a small plain test of its own. The comment above the list has to stop mentioning the null pointer for the same reason.

The expectations themselves stay as they are: a refused text gives null, a bad x gives a nonzero code, and y keeps 0.7 in one direction and 4.4e6 in the other. I do not add a comparison for x, because NaN never compares equal to itself and the comment above the domain check promises only that y is unchanged. NaN works as a parameter, since the generated test names use the position in the list and not the value. Each domain case builds its own `Pair`, which means a few more handles are created but none is shared between cases.

The visible consequence is in the names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases cannot belong to `ProjApi` itself. I keep `ProjApi` at the start of both fixture names, so a filter such as `*ProjApi*` selects them, whereas the narrower `ProjApi.*` does not. If a build script uses that narrower filter, it has to be widened, and this still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/support/setting.h"
 #include "tests/support/tempFolder.h"
@@ -38,15 +39,21 @@
   EXPECT_NE(Handle(pjInitPlus("+proj=utm +zone=60 +datum=NAD83")), nullptr);
 }
 
-// Empty or partial text, zones outside 1 to 60, EPSG codes, init references, an unknown projection
-// and a null pointer all give null.
-TEST(ProjApi, MakesNothingOfWhatIsNoDefinition) {
-  for (const char* text :
-       {"", " ", "+proj", "+proj=", "+datum=NAD83", "+proj=utm +zone=0 +datum=NAD83",
-        "+proj=utm +zone=61 +datum=NAD83", "+proj=utm +zone=-14 +datum=NAD83", "EPSG:26914",
-        "+init=epsg:26914", "+proj=none +datum=NAD83"}) {
-    EXPECT_EQ(pjInitPlus(text), nullptr) << text;
-  }
+// Empty or partial text, zones outside 1 to 60, EPSG codes, init references and an unknown
+// projection all give null.
+class ProjApiNoDefinition : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProjApiNoDefinition, MakesNothing) {
+  EXPECT_EQ(pjInitPlus(GetParam().c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProjApiNoDefinition,
+    ::testing::Values("", " ", "+proj", "+proj=", "+datum=NAD83", "+proj=utm +zone=0 +datum=NAD83",
+                      "+proj=utm +zone=61 +datum=NAD83", "+proj=utm +zone=-14 +datum=NAD83",
+                      "EPSG:26914", "+init=epsg:26914", "+proj=none +datum=NAD83"));
+
+TEST(ProjApi, MakesNothingOfANullPointer) {
   EXPECT_EQ(pjInitPlus(nullptr), nullptr);
 }
 
@@ -97,22 +104,29 @@
 }
 
 // Each bad x fails in both directions, and y is left unchanged.
-TEST(ProjApi, FailsOutsideTheDomain) {
-  const Pair pair;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double huge = std::numeric_limits<double>::max();
-  for (const double bad : {nan, infinity, -infinity, huge, -huge, 1e20}) {
-    SCOPED_TRACE(bad);
-    double x = bad;
-    double y = 0.7;
-    EXPECT_NE(TransformOne(pair.geographic, pair.utm, x, y), 0);
-    EXPECT_EQ(y, 0.7);
-    y = 4.4e6;
-    EXPECT_NE(TransformOne(pair.utm, pair.geographic, x, y), 0);
-    EXPECT_EQ(y, 4.4e6);
-  }
-}
+class ProjApiOutsideTheDomain : public ::testing::TestWithParam<double> {};
+
+TEST_P(ProjApiOutsideTheDomain, FailsToUtm) {
+  const Pair pair;
+  double x = GetParam();
+  double y = 0.7;
+  EXPECT_NE(TransformOne(pair.geographic, pair.utm, x, y), 0);
+  EXPECT_EQ(y, 0.7);
+}
+
+TEST_P(ProjApiOutsideTheDomain, FailsToGeographic) {
+  const Pair pair;
+  double x = GetParam();
+  double y = 4.4e6;
+  EXPECT_NE(TransformOne(pair.utm, pair.geographic, x, y), 0);
+  EXPECT_EQ(y, 4.4e6);
+}
+
+using Limits = std::numeric_limits<double>;
+INSTANTIATE_TEST_SUITE_P(BadX, ProjApiOutsideTheDomain,
+                         ::testing::Values(Limits::quiet_NaN(), Limits::infinity(),
+                                           -Limits::infinity(), Limits::max(), -Limits::max(),
+                                           1e20));
 
 // Within one system the point is returned as is: 3.5 rad of longitude is not wrapped into ±π, and
 // UTM to UTM stays within a micrometre.
